Building the source group cards copies every matching source row into a fresh list for each group, even when no chip grid is supplied and the rows are only counted. The chip grid only takes a read-only view of the rows, so where a group's rows already sit next to each other in the page's list, the copy gains nothing. Please build the cards without copying rows in those two cases. Groups whose rows are scattered must still reach the grid complete and in order, and the group switch must appear and read on or off as it does today.

For each group, `source_group_cards` first calls `group_sources`, which returns a new `std::vector<app::SourceRow>` holding copies of the matching rows. A second loop then walks that vector to count `switchable` and `on`. The vector has one further use: it is handed to `inputs.chip_grid`, if there is one. The counting only reads `locked` and `subscribed`, so it does not need its own copies of the rows.

The chip grid does not need them either. `SourceGroupInputs` declares it as a function over `std::span<const app::SourceRow>`, so it accepts any adjacent run of rows, whoever owns them. `inputs.sources` is itself such a span. A row probably carries several `SharedString` members, and copying one with a longer text raises an atomic count, on top of the vector's own allocations. The designer page builds these cards from its groups, probably on each render, so the cost recurs whenever something on the page changes.

What forces a copy is rows of one group with rows of another group between them, because a single span cannot skip over the strangers. The comment on `sources` promises the page's order, not that groups stay together. I therefore cannot assume adjacency. I have to detect it per group and keep copying as the fallback.

My approach is one pass over `inputs.sources` per group that does the counting and also records where the group lies: the index of the first match, the index just past the last match, and the number of matches. If the distance between the two indices equals the number of matches, no other row lies in between, and `subspan` gives the grid exactly the group's rows. Otherwise I call `group_sources` as before and pass its result. I put the pass into `scan_group`, its result into a small struct `GroupScan`, and the choice between the two ways into `group_chips`, all in an anonymous namespace because only this code needs them.

An alternative is to sort the rows into per-group buckets in a single pass over all sources. That would cut the number of key comparisons, but each row would still be copied into its bucket, which is the cost I want to avoid. It would also need special care if two groups carried the same key, since today both cards get the same rows. Scanning per group keeps that behaviour without any extra handling. I also leave `group_sources` in place with its signature and its copying result, because it is declared in the header and its tests call it directly.

Take sources with the keys a, a, b, a. Today the card for "a" gets a vector of three copies and the card for "b" a vector of one. With the new lines, "b" has first index 2, end index 3 and one match, so 3 - 2 equals 1 and the grid receives `subspan(2, 1)` without a copy. For "a" the first index is 0, the end index is 4 and there are three matches. Since 4 differs from 3, the rows are copied together and the grid sees the first, second and fourth row in that order, as it does now.

The switch arithmetic moves but does not change. Suppose a group has three rows: two unlocked and subscribed, one locked. The present loop skips the locked row and ends with `switchable` 2 and `on` 2, so the switch shows on. `scan_group` skips the locked row at the same point in its counting and also arrives at 2 and 2. The one thing to get right is that a locked row must still count as a match and extend the range before it is skipped. Otherwise it would vanish from the chip grid, or make the group look scattered.

A key that matches nothing leaves all fields at 0. The distance 0 equals the match count 0, so the grid gets `subspan(0, 0)`, an empty span, which is valid even when `inputs.sources` is empty. The grid is therefore still called for such a group, as today. The switch stays absent there, because the condition still asks for more than 0 switchable rows.

Lifetimes stay safe. Today the span refers to a vector local to the loop body, so a grid that kept it past its call would already be left with a dangling span. For adjacent rows the span now refers to the caller's storage, which lives longer. For scattered rows the vector lives inside `group_chips` until the grid has returned its `Div`. In the scattered case the keys are compared a second time, which I accept, because it leaves the copying in one function.

A test should pass a `chip_grid` that records the span it receives. For adjacent rows, its data pointer should lie inside the supplied sources and its size should match the group. For the a, a, b, a case, the recorded rows should be the three "a" rows in order. A group with a locked row in the middle should hand over all its rows, and an unmatched key should give an empty span. The comment at the top also needs to say when rows are copied.

@@ -1,9 +1,10 @@
 /*
- * Builds one collapsible card per source group, in the order given. For each group it picks out
- * the matching sources, counts those that can be switched, and from that decides whether the
- * header gets a switch for the whole group. The chip grid, if one is supplied, fills the body with
- * the same sources. Clicks act through the shared context: the switch sets the group's channels
- * and the header toggles the group's key.
+ * Builds one collapsible card per source group, in the order given. For each group it locates the
+ * matching sources, counts those that can be switched, and from that decides whether the header
+ * gets a switch for the whole group. The chip grid, if one is supplied, fills the body with the
+ * same sources; they are copied for it only when other groups' sources lie between them. Clicks
+ * act through the shared context: the switch sets the group's channels and the header toggles the
+ * group's key.
  */
 #include "src/ui/components/source_group_cards.h"
 
@@ -20,6 +21,47 @@
 #include "src/ui/state/source_actions.h"
 
 namespace kivora::ui::components {
+
+namespace {
+
+// Where a group's rows lie in the page's list, and what the group's switch needs to know of them.
+struct GroupScan {
+  size_t first = 0;    // index of the first matching row
+  size_t end = 0;      // one past the last matching row
+  size_t matches = 0;  // locked rows included
+  size_t switchable = 0;
+  size_t on = 0;
+
+  // No other group's row lies between the matches. Holds for a group without rows too.
+  bool adjacent() const { return end - first == matches; }
+};
+
+GroupScan scan_group(std::span<const app::SourceRow> sources, const brix::SharedString& group_key) {
+  GroupScan scan;
+  for (size_t index = 0; index < sources.size(); ++index) {
+    const app::SourceRow& source = sources[index];
+    if (source.group_key != group_key) continue;
+    if (scan.matches == 0) scan.first = index;
+    scan.end = index + 1;
+    ++scan.matches;
+    // Locked sources count neither as switchable nor as on, so they cannot hold the group's
+    // switch back.
+    if (source.locked) continue;
+    ++scan.switchable;
+    if (source.subscribed) ++scan.on;
+  }
+  return scan;
+}
+
+// Builds the chip grid, which must be supplied, from the group's rows. Adjacent rows are passed
+// as they lie in the page's list; scattered ones have to be copied together first.
+brix::Div group_chips(const SourceGroupInputs& inputs, const brix::SharedString& group_key, const GroupScan& scan) {
+  if (scan.adjacent()) return inputs.chip_grid(inputs.sources.subspan(scan.first, scan.matches));
+  std::vector<app::SourceRow> gathered = group_sources(inputs.sources, group_key);
+  return inputs.chip_grid(gathered);
+}
+
+}  // namespace
 
 // Copies the matching rows in their original order; a key without a match gives an empty list.
 std::vector<app::SourceRow> group_sources(std::span<const app::SourceRow> sources,
@@ -42,22 +84,13 @@
     // With 3 of 12 selected the badge reads "3/12", or "12" where nothing can be selected.
     brix::SharedString badge(inputs.selectable ? fmt::format("{}/{}", group.selected, group.total)
                                                : fmt::format("{}", group.total));
-    std::vector<app::SourceRow> sources = group_sources(inputs.sources, group.group_key);
-    size_t switchable = 0;
-    size_t on = 0;
-    for (const app::SourceRow& source : sources) {
-      // Locked sources count neither as switchable nor as on, so they cannot hold the group's
-      // switch back.
-      if (source.locked) continue;
-      ++switchable;
-      if (source.subscribed) ++on;
-    }
+    const GroupScan scan = scan_group(inputs.sources, group.group_key);
 
     CollapsibleGroupCard card("src-group", index, std::move(title), std::move(badge), group.description,
                               group.expanded);
     // Without the first condition a group with nothing to switch would compare 0 with 0 and show
     // as on.
-    if (switchable > 0 && inputs.selectable) {
+    if (scan.switchable > 0 && inputs.selectable) {
       // The handler owns its strings and its share of the context, so a later click does not
       // depend on the `groups` span.
       auto flip = [shared = inputs.shared, designer = std::string(group.designer.view()),
@@ -67,10 +100,10 @@
       // The switch is on when all unlocked sources are subscribed: 3 of 4 shows off, 4 of 4 shows
       // on. Its id comes from the group's position.
       card = std::move(card).header_control(toggle_switch(brix::ElementId::named_integer("grp-batch-sw", index),
-                                                          inputs.language, on == switchable, true, false,
+                                                          inputs.language, scan.on == scan.switchable, true, false,
                                                           std::move(flip)));
     }
-    if (inputs.chip_grid) card = std::move(card).body(inputs.chip_grid(sources));
+    if (inputs.chip_grid) card = std::move(card).body(group_chips(inputs, group.group_key, scan));
     card = std::move(card).on_toggle(
         [update = inputs.update_listing, shared = inputs.shared, key = std::string(group.group_key.view())](
             const brix::ClickEvent&, brix::ElementWindow&, brix::App& app) {
